The decimal field accepts typed text only as a single number. Someone who wants a third of 10 seconds, or the present duration plus a quarter, has to calculate it elsewhere and type in the result. Typing 10/4 never gives 2.5. The field should accept ordinary arithmetic with the four basic operators, parentheses and signs, and take the result as its value under the same checks as a typed number. Pressing Return should replace the arithmetic with its result. Incomplete input and division by zero must not change the value, and plain numbers must keep working as they do now.

onTextChanged() passes the whole text of the line edit to Variant::parseDouble(). If the parse fails or the number is not finite, it sets the "error" state and returns. There is no step in which an operator could mean anything, so the field knows single numbers and nothing else.

With 10/4 in the field, the present lines ask parseDouble() to read all four characters as one number. It probably refuses them, so the state becomes "error" and the value stays at the 10 that was accepted two keystrokes earlier. If it reads only the leading digits instead, the value is also 10. Neither outcome is 2.5.

The need is ordinary for this widget. The take controls use it for a duration in seconds between 0 and 10, and such values are often a fraction or an offset of another number. The field shows its exact text while it has the focus, so appending +0.25 to that text is the natural gesture.

I put the arithmetic into a small recursive-descent class, Calculation, in the anonymous namespace. sum() handles + and -, product() handles * and /, and operand() handles one optional sign followed by either a parenthesised sum or a literal. Precedence and left-to-right order follow from that structure: 2+3*4 gives 14, and 8/4/2 gives 1.

A scripting engine would evaluate the same text in one call, but it would also accept function calls and names, and it would bring a dependency for four operators. The literals go through Variant::parseDouble() instead, so an operand follows the same number syntax as a number typed alone. literal() only has to find where the operand ends. It treats the sign in 1e-3 as part of the number when a digit follows, so 1e-3*2 multiplies 0.001 by 2.

Plain numbers must keep their present path. result() is therefore empty unless at least one binary operator or an opening parenthesis was read, and onTextChanged() then calls parseDouble() on the whole text as before. A leading sign alone does not count, so -5 still goes to parseDouble(). I try the calculation first because I do not want to depend on how parseDouble() treats characters after a number.

Incomplete text needs no handling of its own. For 10/ the operand after the slash is empty, failed_ is set and result() is empty, so the text goes to parseDouble() and is treated as it is today. The same holds for an unclosed parenthesis, for 2(3) and for a doubled sign such as --5. However, 5--3 is valid, because the second minus is the sign of the operand, and it gives 8.

Division by zero needs more care. 10/0 gives infinity, which the existing std::isfinite() check would catch, but 1/(1/0) would come out as 0 and look like a valid answer. finiteOrNan() turns the result of every operator and every literal into NaN when it is not finite, and NaN survives all later steps. Both inputs therefore reach the check as NaN and set "error". result() returns this NaN rather than an empty optional, so the text is not tried again as a plain number.

Parentheses recurse through four functions per level, and a line edit can hold a very long pasted text. kMaxNesting limits the depth to 32, which is far more than anyone types by hand. Deeper text counts as unreadable, like any other malformed input.

The result goes into the same parsed variant that parseDouble() fills, so everything after the finite check treats it like a typed number. If the field allows at most 10, then 100/2 gives 50 and should be marked as too high, while 100/20 gives 5 and should be accepted. Values change while the operator is typing, as they already do for multi-digit numbers: on the way to 2+12 the field holds 2, then 3, then 14.

The arithmetic must not be rewritten while it is being typed, because that would take the text away under the cursor. Loss of focus already calls formatText() and displayText(), so there the result replaces the text without new code, and I only state this in the comment. Return is different, because onReturnPressed() only emits returnPressed() and 10/4 would stay on display. I form and show the text there before the signal is emitted, so that a handler that reads the text finds the number.

onReturnPressed() must not do this for rejected input, because displayText() would replace text that the operator still has to correct. I could store a flag when arithmetic is accepted, but evaluating the text again and comparing the result with value() needs no extra state. A result that was refused differs from the stored value, a NaN result equals nothing, and an empty optional does not compare equal to a number. In those cases the text stays and the signal is emitted as before. A plain number such as 1.50 also keeps its text on Return.

The comparison with previousExact works for calculated values too. Completing 1.5*1 over 1.5 gives the same exact form, so valueChanged is emitted and textChanged is not, just as with 1.50. I extend the comment there to say so. I still have to check that the base class puts no validator or key filter on the inner field that would block the operator characters.

A test should pin down that 10/4 gives 2.5, that (1+2)*3 gives 9, and that 1+2*3 gives 7. It should check that 10/0 and 1/(1/0) set "error" and leave the last accepted value, and that a result above the maximum is refused. It should also press Return after 10/4 and find 2.5 as the text, press Return after a refused calculation and find the text untouched, and confirm that -5 and 1e-3 still read as plain numbers.

@@ -1,7 +1,9 @@
 /*
  * Holds a finite number and keeps it in step with a line edit. Code and drags go through
  * setValue(), which checks the number, stores it and rewrites the text; typing goes through
- * onTextChanged(), which makes the same checks but leaves the text alone. Rejected input only
+ * onTextChanged(), which makes the same checks but leaves the text alone. Typed text may also be
+ * arithmetic such as 10/4 or (1.5+2)*3: its result is the number that is checked and stored, and
+ * Return or the loss of focus puts that result in place of the text. Rejected input only
  * marks the state, and the last accepted value stays. Focus switches the display between the exact
  * and the short text.
  */
@@ -13,8 +15,13 @@
 
 #include <glimvane/core/variant.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tessarine {
 
@@ -24,6 +31,127 @@
 };
 
 namespace {
+
+// Bounds the recursion of Calculation; arithmetic typed by hand does not nest this deep.
+constexpr int kMaxNesting = 32;
+
+// Typed arithmetic: + - * / with the usual precedence, parentheses, and at most one sign before
+// an operand. Spaces may stand between the parts.
+class Calculation {
+public:
+    explicit Calculation(std::string text) : text_(std::move(text)) {}
+
+    // Call once: it reads the text from start to end. Empty for malformed or unfinished text and
+    // for a number without operator or parentheses, which is left to Variant::parseDouble().
+    // NaN when any step has no finite result.
+    std::optional<double> result() {
+        const double number = sum();
+        position_ = endOfRun(" ", position_);
+        if (failed_ || !calculated_ || position_ != text_.size())
+            return std::nullopt;
+        return number;
+    }
+
+private:
+    double sum() {
+        double left = product();
+        while (!failed_) {
+            if (takeOperator('+'))
+                left = finiteOrNan(left + product());
+            else if (takeOperator('-'))
+                left = finiteOrNan(left - product());
+            else
+                break;
+        }
+        return left;
+    }
+
+    double product() {
+        double left = operand();
+        while (!failed_) {
+            if (takeOperator('*'))
+                left = finiteOrNan(left * operand());
+            else if (takeOperator('/'))
+                left = finiteOrNan(left / operand());
+            else
+                break;
+        }
+        return left;
+    }
+
+    double operand() {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        const double number = takeOperator('(') ? parenthesised() : literal();
+        return negative ? -number : number;
+    }
+
+    double parenthesised() {
+        if (++nesting_ > kMaxNesting) {
+            failed_ = true;
+            return 0.0;
+        }
+        const double number = sum();
+        --nesting_;
+        if (!take(')'))
+            failed_ = true;
+        return number;
+    }
+
+    // Finds the end of the number and leaves reading it to the parser of plain input.
+    double literal() {
+        const std::size_t start = position_;
+        position_ = endOfRun("0123456789.", position_);
+        if (text_[position_] == 'e' || text_[position_] == 'E') {
+            std::size_t exponent = position_ + 1;
+            if (text_[exponent] == '+' || text_[exponent] == '-')
+                ++exponent;
+            const std::size_t end = endOfRun("0123456789", exponent);
+            // Without digits the letter is no exponent and makes the text malformed.
+            if (end != exponent)
+                position_ = end;
+        }
+        Variant parsed;
+        if (position_ == start || !parsed.parseDouble(text_.substr(start, position_ - start))) {
+            failed_ = true;
+            return 0.0;
+        }
+        return finiteOrNan(parsed.as<double>());
+    }
+
+    // NaN survives every later step, whereas an infinity could vanish again: 1/(1/0) would be 0.
+    static double finiteOrNan(double number) {
+        return std::isfinite(number) ? number : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // At the end of the text text_[position_] is the terminating NUL, which matches no symbol.
+    bool take(char symbol) {
+        position_ = endOfRun(" ", position_);
+        if (text_[position_] != symbol)
+            return false;
+        ++position_;
+        return true;
+    }
+
+    bool takeOperator(char symbol) {
+        if (!take(symbol))
+            return false;
+        calculated_ = true;
+        return true;
+    }
+
+    // The first position from the given one on whose character is not in the set.
+    std::size_t endOfRun(const char* set, std::size_t from) const {
+        return std::min(text_.find_first_not_of(set, from), text_.size());
+    }
+
+    const std::string text_;
+    std::size_t position_ = 0;
+    int nesting_ = 0;
+    bool calculated_ = false;
+    bool failed_ = false;
+};
 
 double doubleEditNumberOf(const Variant& value) {
     switch (value.type()) {
@@ -139,16 +267,26 @@
 }
 
 void DoubleEdit::onReturnPressed() {
-    if (!isReadOnly())
-        emit returnPressed();
+    if (isReadOnly())
+        return;
+    // Accepted arithmetic gives way to its result. A rejected result differs from the stored
+    // value, so that text stays for correction.
+    if (Calculation(lineEdit()->text().toStdString()).result() == value()) {
+        formatText();
+        displayText();
+    }
+    emit returnPressed();
 }
 
 void DoubleEdit::onTextChanged() {
     if (textChangeSuppressed_)
         return;
+    const std::string text = lineEdit()->text().toStdString();
+    const std::optional<double> result = Calculation(text).result();
     Variant parsed;
-    if (!parsed.parseDouble(lineEdit()->text().toStdString()) ||
-        !std::isfinite(parsed.as<double>())) {
+    if (result)
+        parsed = Variant(*result);
+    if ((!result && !parsed.parseDouble(text)) || !std::isfinite(parsed.as<double>())) {
         setState(QStringLiteral("error"));
         return;
     }
@@ -162,7 +300,7 @@
         return;
     }
     setState(QString());
-    // Taken before the new value is stored. Typing 1.50 over 1.5 leaves the exact form equal, so
+    // Taken before the new value is stored. 1.50 or 1.5*1 over 1.5 leaves the exact form equal, so
     // valueChanged is emitted but textChanged is not.
     const QString previousExact = EditUtils::formatDoubleExact(value());
     values_->value = parsed;
@@ -212,7 +350,7 @@
         emit valueChanged();
     displayMode_ = 0;
     // Typing stores a value without renewing the two texts, so they are formed again here.
-    // Rejected text gives way to the last accepted value.
+    // Typed arithmetic gives way to its result, rejected text to the last accepted value.
     formatText();
     displayText();
     AbstractNumberEdit::focusOutEvent(event);
